The probe tests cannot tell whether a candidate is really measured. The fake group's `enable`, `disable` and `load` do nothing, and it reports multiplexing as soon as the candidate is added. A probe that ran the workload outside the enabled window, or judged the group without loading a fresh reading, would still pass, although its choice of counters would then mean nothing. The tests should pin the order of calls for candidates that open, fail to open or multiplex. They should also show that a permission refusal stops the probe at the first candidate, before anything is measured.

`FakeProbeGroup` stands in for a real group so that a test can decide which opens fail and where multiplexing begins. At present it keeps only `tried`, the list of attempted configs. Its `enable` and `disable` just return 0, `load` has an empty body, and `overcommitted()` returns `multiplexed`, which `add_counter` sets the moment it sees `multiplexes_at`. The fake therefore hands over its verdict before any measurement has taken place.

That differs from how a real group behaves. `PerfCounterGroup::overcommitted()` compares the times between the last two readings, so it can say nothing about a new event until `load` has taken a reading that includes it. `perf_counter::probe` does add, enable, run, disable and load in that order, and only then asks for the verdict. The tests should hold it to that order, because a candidate judged on an old reading would be kept or rejected for the wrong reason.

The case named "third multiplexes" shows the weakness. It has candidates 1 to 5 and `multiplexes_at` 3, and it expects 1, 2, 3 tried and 1, 2 kept. Suppose the probe lost its call to `load`. With the present fake, adding 3 sets `multiplexed`, `overcommitted()` returns true immediately, and the case still passes. If the verdict changes only at a load, the same broken probe never sees multiplexing, tries all five candidates and keeps all five, so the case fails as it should.

So I give the fake a second flag, `read_multiplexed`, which `load` copies from `multiplexed` and which `overcommitted()` returns. The meaning of `multiplexes_at` shifts slightly: its config still makes the group multiplex, but this shows only from the next load on. The comment above the fields has to say so, because its present wording, that `overcommitted()` turns true after the add, would become false. With the probe as it stands the results of the existing cases stay the same, since a load always comes between the add and the question.

The second gap is order. The callback in `ChoosesCandidates` only increments `runs`, so a workload run before `enable` or after `disable` is counted just like one inside the window. I let the fake record a `steps` list with one text for each add, enable, disable and load. The callback in `ChoosesCandidates` can then check that the latest step is "enable" whenever it is called. If the probe disabled the group first, the latest step would be "disable" and the check would fail, whereas today `runs` comes out the same either way.

I considered separate counters for enables, disables and loads, but equal counts do not prove order: a probe that loads before it disables has the same totals as a correct one. Strict gmock expectations with a sequence would also express the order, but the fake is a plain struct that the templated probe accepts as it is, and the tests already compare recorded vectors with `ElementsAreArray`. A list of short texts fits that style and prints a readable difference when something goes wrong.

The full sequence deserves its own small table instead of one more column in `ChoosesCandidates`, where the longer cases would become hard to read. Two candidates are enough. When both open, the expected steps are "add 1", "enable", "run", "disable", "load", and then the same five for candidate 2. Here the callback itself records "run", so the position of the workload is part of the comparison. Each candidate gets its own window, because the probe has to judge the group again after each successful add.

The other two cases cover the ways a candidate can drop out. When 1 does not open, "add 1" is followed directly by "add 2", with no enable or load for a group that did not change. This relies on `add_counter` recording its step before it throws, just as `tried` is filled before the throw. When 1 multiplexes, the list ends after its "load": candidate 2 is not added, and no further window is opened.

The permission test has a similar hole. `RefusingGroup` throws at once, and the test checks only the exception type. If the probe went on to candidate 2 and let the exception out afterwards, the test would still pass, even though its comment says the refusal leaves the probe at once. I make the refusing `add_counter` record its step before it throws and then expect exactly "add 1". That one comparison shows both that candidate 2 is not attempted and that nothing is enabled or loaded.

All of this stays inside the tests and needs no new header, since strings, vectors and the gmock matchers are already in use here. The existing expectations on `tried`, `kept`, `runs` and the exception type all remain. `run` is a step that only a callback can record, so the comment on `steps` has to mention it. Otherwise a reader might wonder why `ChoosesCandidates`, whose callback only checks and counts, produces lists without it.

@@ -369,22 +369,36 @@
 // The probe's choices, over a group whose opens fail and whose multiplexing begins where a
 // case says.
 struct FakeProbeGroup {
-  // fails holds the configs whose add throws. multiplexes_at is the config after whose add
-  // overcommitted() turns true. tried records each config in the order it was attempted.
+  // fails holds the configs whose add throws. multiplexes_at is the config whose add makes the
+  // group multiplex; as with a real group, overcommitted() shows it only from the next load on.
+  // tried records each config in the order it was attempted. steps records every add, enable,
+  // disable and load in order; a run callback may put its own step among them.
   std::set<uint64_t> fails;
   uint64_t multiplexes_at = UINT64_MAX;
   std::vector<uint64_t> tried;
+  std::vector<std::string> steps;
   bool multiplexed = false;
+  bool read_multiplexed = false;  // multiplexed as of the last load
 
   void add_counter(uint32_t, uint64_t config) {
     tried.push_back(config);
+    steps.push_back("add " + std::to_string(config));
     if (fails.count(config) != 0) throw PerfCounterGroupException("cannot open");
     if (config == multiplexes_at) multiplexed = true;
   }
-  int enable() { return 0; }
-  int disable() { return 0; }
-  void load() {}
-  bool overcommitted() const { return multiplexed; }
+  int enable() {
+    steps.push_back("enable");
+    return 0;
+  }
+  int disable() {
+    steps.push_back("disable");
+    return 0;
+  }
+  void load() {
+    steps.push_back("load");
+    read_multiplexed = multiplexed;
+  }
+  bool overcommitted() const { return read_multiplexed; }
 };
 
 // The probe tries candidates in order up to the limit, and a failed open still counts as a try. A
@@ -412,7 +426,10 @@
     group.fails = c.fails;
     group.multiplexes_at = c.multiplexes_at;
     int runs = 0;
-    auto kept = perf_counter::probe(group, PERF_TYPE_HARDWARE, c.candidates, c.limit, [&](FakeProbeGroup&) { ++runs; });
+    auto kept = perf_counter::probe(group, PERF_TYPE_HARDWARE, c.candidates, c.limit, [&](FakeProbeGroup& probed) {
+      EXPECT_EQ(probed.steps.back(), "enable");  // the run falls inside the enabled window
+      ++runs;
+    });
     EXPECT_THAT(group.tried, ElementsAreArray(c.tried));
     EXPECT_THAT(kept, ElementsAreArray(c.kept));
     // The callback runs once per successful add, including the add that then multiplexes.
@@ -420,13 +437,44 @@
   }
 }
 
+// Each candidate that opens is measured in a window of its own and loaded after the window has
+// closed. A failed open goes straight on to the next candidate; a multiplexed load is the last step.
+TEST(PerfCounterProbe, MeasuresEachOpenedCandidate) {
+  struct Case {
+    const char* name;
+    std::set<uint64_t> fails;
+    uint64_t multiplexes_at;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"both open", {}, UINT64_MAX,
+       {"add 1", "enable", "run", "disable", "load", "add 2", "enable", "run", "disable", "load"}},
+      {"first does not open", {1}, UINT64_MAX, {"add 1", "add 2", "enable", "run", "disable", "load"}},
+      {"first multiplexes", {}, 1, {"add 1", "enable", "run", "disable", "load"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProbeGroup group;
+    group.fails = c.fails;
+    group.multiplexes_at = c.multiplexes_at;
+    perf_counter::probe(group, PERF_TYPE_HARDWARE, {1, 2}, 32,
+                        [](FakeProbeGroup& probed) { probed.steps.push_back("run"); });
+    EXPECT_THAT(group.steps, ElementsAreArray(c.steps));
+  }
+}
+
 // A permission refusal leaves the probe at once instead of counting as a failed candidate.
 TEST(PerfCounterProbe, PermissionRefusalLeavesTheProbe) {
   struct RefusingGroup : FakeProbeGroup {
-    void add_counter(uint32_t, uint64_t) { throw PerfCounterGroupPermissionException("refused"); }
+    void add_counter(uint32_t, uint64_t config) {
+      steps.push_back("add " + std::to_string(config));
+      throw PerfCounterGroupPermissionException("refused");
+    }
   } group;
   EXPECT_THROW(perf_counter::probe(group, PERF_TYPE_HARDWARE, {1, 2}, 32, [](RefusingGroup&) {}),
                PerfCounterGroupPermissionException);
+  // The second candidate is not attempted, and nothing is measured.
+  EXPECT_THAT(group.steps, ElementsAre("add 1"));
 }
 
 TEST_F(PerfCounterGroupTest, ProbeWithRealEvents) {
